The main frame tests read command states almost entirely from the menu. The toolbar is barely covered: the checks of a button's checked mark, for the grid and channel 1, only expect it to be off, which a button that can never be checked would also pass. A toolbar that stops following the commands would go unnoticed.

Please have the tests hold the visible toolbar buttons to their menu entries as the recording and the view change. They should also cover working the grid, channel, view and zoom buttons, and the channel button colours.

The main frame shows most commands twice, as a menu entry and as a toolbar button, and one update pass in the frame refreshes both. The State helper that these tests rely on runs that pass and then reads the QAction from MenuAction. An expectation such as EXPECT_FALSE(State(ID_SHUNT_CURRENT).checked) therefore says something about the menu and nothing about the button beside it.

The toolbar does get two checks of its own in the toggle test, but both point the same way. After the grid is toggled, the test expects ToolbarAction(ID_GRID)->isChecked() to be false. After channel 1 is hidden, it expects the same of ToolbarAction(ID_CHANNEL1). A QAction that is not checkable always returns false from isChecked, so a button built without its checkable flag passes both checks.

The grid shows this concretely. Suppose the button is not checkable. Today the test routes ID_GRID, State(ID_GRID).checked becomes false, the button also reports false, and the test passes. Under the new lines the button must first report checked while the grid is on, so the same defect fails at once. The test then toggles the grid back and expects the button to be checked again, which pins down both directions.

For channel 1 I do the same from the other end. Once the menu entry has hidden the channel and the button is unchecked, I trigger the entry a second time. I then expect m_bShowChannel1 to be true and the button to be checked. The menu trigger stays the means of acting there, because that part of the test is about the menu driving the toolbar.

The wider need is a general comparison, because naming buttons one at a time leaves gaps as soon as the toolbar table changes. I want a fixture helper, ExpectToolbarFollowsMenu, that runs the update pass and walks ToolbarButtons(). For each visible button it compares the enabled and checked values with those of the menu entry. A short label goes through SCOPED_TRACE, so that a failure tells which document state it belongs to.

The comparison has to leave some entries out. Zero entries in ToolbarButtons() are separators. Hidden buttons are skipped because nobody sees their state, and Qt may tie an action's enabled flag to its visibility, so comparing them could report a difference that means nothing. A command whose CommandInfo has a null menu has no entry to follow. Since a loop with this many exits could pass by comparing nothing, the helper also counts its comparisons and expects at least one.

Equality alone is not enough, though, since a button and an entry that are wrong in the same way still agree. I therefore add a second helper, Button, which reads a CommandState from the toolbar action as State does from the menu. With it the tests state expected values for particular buttons. I prefer this to changing State itself, which lives in the shared shell support and serves other tests as well.

The kinds of recording fit a small table. MakeRecording(5, 1, 0.5, 10, false) has no channel 2 array, so both the ID_CHANNEL2 and the ID_SHUNT_CURRENT buttons must be disabled. With true as the last argument the array exists but is empty, so ID_SHUNT_CURRENT is enabled while ID_CHANNEL2 and ID_VIEW_STRAY_CURRENTS stay disabled. I alternate two-channel and one-channel recordings so that a button left enabled by the previous recording is caught. At the end the contents are deleted, and the channel and diagram buttons must go off.

Buttons also have to carry their commands out, which is a separate connection from showing a state. I trigger the grid and channel buttons and read the result from the document, the chart and the menu entry. For a one-channel recording I trigger the disabled ID_CHANNEL2 button and expect m_bShowChannel2 to remain true. RouteCommand is documented to act only when the owner enables the command, so this holds whether Qt or the routing stops it.

The swap between chart and diagram is the case where a button hides itself while it is being triggered. I go round twice, because a second trip would show a button that came back visible but disabled. The toolbar comparison runs before each further trigger, and its update pass also ensures that the next button carries its current state. With one channel loaded, the diagram button must leave IsDiagramMode() false.

In the diagram, the stretch button must reach the diagram's zoom and leave the chart alone. The zoom is documented as running from 1 to 16, so forty triggers must end at kMaxDiagramZoom and forty shrink commands must bring it back to 1. I do not assert whether the button is disabled at the limit, since the frame's contract does not settle it. I only require that the toolbar and the menu agree there.

For the time axis, exact numbers are available. With W standing for m_nPlotWidth, two presses of the stretch button give a canvas of 4 W, as the routed commands already do. One shrink then gives 2 W and leaves shrinking enabled, and the second gives W and disables it. Doubling and halving an integer width this way loses nothing to rounding. The frame is shown first, so that the chart has a real viewport.

The channel buttons carry one more piece of state, namely the colour of their images. The chart has a chooseColor hook for tests, so no dialog opens. A cancelled choice must leave the colour and the image of channel 1 as they were. A chosen green must change the image of channel 1 and leave that of channel 2 alone. I compare whole 16×16 images for equality instead of looking for a green pixel, because how the icon is shaded is probably a drawing detail that should stay free to change.

Finally, the table test gains the converse of its icon loop: ToolbarAction must be non-null for exactly those commands of CommandTable() that ToolbarButtons() lists. That lookup needs std::find, hence the algorithm header, and I include vector as well because the file uses it throughout. All existing expectations stay in place. What deserves a check when the tests first run is the colour test, since it assumes that the update pass redraws the channel icons, which the chart and frame declarations suggest but do not spell out.

@@ -2,9 +2,10 @@
  * Checks the main frame around a loaded recording. It covers the five information panes of the
  * status bar and their widths, and the enabled and checked state of commands as the document
  * changes. It also covers the swap between the chart and the diagram in the upper pane and the
- * toolbar, the limits on stretching time and values, and the menu and toolbar table. Recordings
- * come from MakeRecording and are loaded with Load, and each test then acts through RouteCommand
- * or the actions themselves and reads back the states.
+ * toolbar, the limits on stretching time and values, and the menu and toolbar table. The toolbar
+ * is held to the menu throughout, and its buttons are worked as a user would. Recordings come from
+ * MakeRecording and are loaded with Load, and each test then acts through RouteCommand or the
+ * actions themselves and reads back the states: State for the menu, Button for the toolbar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/status_panes.h"
 #include "chart/ui/log_view.h"
@@ -42,6 +45,36 @@
     return t;
   }
   bool Visible(int id) { return frame->ToolbarAction(id)->isVisible(); }
+  // The state a toolbar button shows, as State reads it from the menu entry. A hidden button shows
+  // nobody a state, so this is asked of visible ones only.
+  CommandState Button(int id) {
+    frame->UpdateCommandStates();
+    const QAction* a = frame->ToolbarAction(id);
+    CommandState s;
+    s.enabled = a->isEnabled();
+    s.checked = a->isChecked();
+    return s;
+  }
+  // Holds each visible button to the menu entry of the same command.
+  void ExpectToolbarFollowsMenu(const char* when) {
+    SCOPED_TRACE(when);
+    frame->UpdateCommandStates();
+    int compared = 0;
+    for (int id : ToolbarButtons()) {
+      if (!id || !Visible(id)) continue;
+      const CommandInfo* info = FindCommand(id);
+      ASSERT_NE(info, nullptr) << id;
+      if (!info->menu) continue;  // no menu entry to follow
+      const QAction* button = frame->ToolbarAction(id);
+      const QAction* entry = frame->MenuAction(id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(button->isEnabled(), entry->isEnabled()) << id;
+      EXPECT_EQ(button->isChecked(), entry->isChecked()) << id;
+      ++compared;
+    }
+    // A loop that skipped everything would prove nothing.
+    EXPECT_GT(compared, 0);
+  }
 };
 
 TEST_F(MainFrameTest, EmptyDocumentCollapsesEveryInformationPane) {
@@ -99,6 +132,11 @@
   // The grid starts checked, and initial view is enabled even with nothing loaded.
   EXPECT_TRUE(State(ID_GRID).checked);
   EXPECT_TRUE(State(ID_INITIAL_VIEW).enabled);
+  // The toolbar says the same.
+  EXPECT_FALSE(Button(ID_VIEW_STRAY_CURRENTS).enabled);
+  EXPECT_FALSE(Button(ID_SHUNT_CURRENT).enabled);
+  EXPECT_TRUE(Button(ID_GRID).checked);
+  ExpectToolbarFollowsMenu("empty document");
 
   // One channel at 0.5 s from a download: channel 2 exists but is empty.
   Load(MakeRecording(5, 1, 0.5, 10, true));
@@ -126,6 +164,8 @@
   EXPECT_TRUE(State(ID_SHUNT_CURRENT).enabled);
   // The shunt display starts unchecked after a load.
   EXPECT_FALSE(State(ID_SHUNT_CURRENT).checked);
+  EXPECT_FALSE(Button(ID_SHUNT_CURRENT).checked);
+  ExpectToolbarFollowsMenu("two channels, continuous");
 }
 
 TEST_F(MainFrameTest, TogglesShowTheirStateInMenuAndToolbar) {
@@ -135,10 +175,15 @@
   EXPECT_TRUE(State(ID_RAW_DATA_FILE).checked);
   EXPECT_TRUE(doc->Data().m_bRawDataFile);
 
-  // Toggling the grid unchecks both the command state and the toolbar action.
+  // Toggling the grid unchecks both the command state and the toolbar action. The button is seen
+  // checked before and after, since one that cannot be checked would always read as unchecked.
+  EXPECT_TRUE(Button(ID_GRID).checked);
   frame->RouteCommand(ID_GRID);
   EXPECT_FALSE(State(ID_GRID).checked);
   EXPECT_FALSE(frame->ToolbarAction(ID_GRID)->isChecked());
+  frame->RouteCommand(ID_GRID);
+  EXPECT_TRUE(State(ID_GRID).checked);
+  EXPECT_TRUE(Button(ID_GRID).checked);
 
   // A channel without samples cannot be shown or hidden.
   EXPECT_FALSE(State(ID_CHANNEL1).enabled);
@@ -151,6 +196,11 @@
   EXPECT_FALSE(State(ID_CHANNEL1).checked);
   EXPECT_FALSE(frame->LogView()->m_bShowChannel1);
   EXPECT_FALSE(frame->ToolbarAction(ID_CHANNEL1)->isChecked());
+  // A second trigger shows the channel again and checks the button.
+  frame->MenuAction(ID_CHANNEL1)->trigger();
+  EXPECT_TRUE(frame->LogView()->m_bShowChannel1);
+  EXPECT_TRUE(Button(ID_CHANNEL1).checked);
+  ExpectToolbarFollowsMenu("channel 1 shown again");
 
   // The status bar's check mark holds before the window is first shown.
   ASSERT_FALSE(frame->isVisible());
@@ -196,6 +246,9 @@
   EXPECT_FALSE(State(ID_STRETCH_TIME).enabled);
   EXPECT_FALSE(State(ID_CHANNEL1).enabled);
   EXPECT_TRUE(State(ID_STRETCH_VALUES).enabled);
+  // The buttons left in the toolbar agree with the menu while the diagram is shown.
+  EXPECT_TRUE(Button(ID_STRETCH_VALUES).enabled);
+  ExpectToolbarFollowsMenu("diagram");
   const int chartHeight = frame->LogView()->State().m_sizeTotal.cy;
   // In diagram mode, stretching values reaches only the diagram: its zoom becomes 2 and the
   // chart's total height does not change.
@@ -243,6 +296,8 @@
   // With the row restored, 40 stretches reach the kMaxCanvas cap and the command disables itself.
   for (int i = 0; i < 40; ++i) frame->RouteCommand(ID_STRETCH_VALUES);
   EXPECT_EQ(chart.m_sizeTotal.cy, chart::kMaxCanvas);
+  EXPECT_FALSE(Button(ID_STRETCH_VALUES).enabled);
+  ExpectToolbarFollowsMenu("values stretched to the limit");
   EXPECT_FALSE(State(ID_STRETCH_VALUES).enabled);
 }
 
@@ -289,6 +344,12 @@
   EXPECT_EQ(menus, QStringList({"&Файл", "&Вид", "&Операции", "О&пции", "П&рибор", "&Справка"}));
   // The help pages are compiled into the resources.
   EXPECT_TRUE(QFile::exists(":/help/index.html"));
+  // The toolbar has a button for exactly the commands its table lists.
+  const std::vector<int>& buttons = ToolbarButtons();
+  for (const CommandInfo& c : CommandTable()) {
+    const bool listed = std::find(buttons.begin(), buttons.end(), c.id) != buttons.end();
+    EXPECT_EQ(frame->ToolbarAction(c.id) != nullptr, listed) << c.id;
+  }
   // Every toolbar image is present in the resources.
   for (int id : ToolbarButtons()) {
     if (id) {
@@ -296,6 +357,157 @@
       EXPECT_FALSE(frame->ToolbarAction(id)->icon().pixmap(16, 16).isNull()) << id;
     }
   }
+}
+
+TEST_F(MainFrameTest, ToolbarFollowsTheMenuForEachKindOfRecording) {
+  struct Case {
+    const char* name;
+    Recording recording;
+    bool channel2;  // channel 2 has samples, to hide or to show as a diagram
+    bool shunt;     // channel 2 has an array, even an empty one
+  };
+  // Two channels and one alternate, so a button left enabled by the recording before is caught.
+  const std::vector<Case> cases = {
+      {"two channels", MakeRecording(5, 2, 0.5, 10), true, true},
+      {"one channel from a file", MakeRecording(5, 1, 0.5, 10, false), false, false},
+      {"two channels, continuous", MakeRecording(5, 2, 0.0006, 100), true, true},
+      {"one channel from a download", MakeRecording(5, 1, 0.5, 10, true), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.recording);
+    ExpectToolbarFollowsMenu("chart");
+    EXPECT_TRUE(Button(ID_CHANNEL1).enabled);
+    EXPECT_TRUE(Button(ID_CHANNEL1).checked);
+    EXPECT_EQ(Button(ID_CHANNEL2).enabled, c.channel2);
+    EXPECT_EQ(Button(ID_VIEW_STRAY_CURRENTS).enabled, c.channel2);
+    EXPECT_EQ(Button(ID_SHUNT_CURRENT).enabled, c.shunt);
+    EXPECT_FALSE(Button(ID_SHUNT_CURRENT).checked);
+  }
+  // Without samples the buttons go off again.
+  doc->Data().DeleteContents();
+  EXPECT_FALSE(Button(ID_CHANNEL1).enabled);
+  EXPECT_FALSE(Button(ID_CHANNEL2).enabled);
+  EXPECT_FALSE(Button(ID_VIEW_STRAY_CURRENTS).enabled);
+  ExpectToolbarFollowsMenu("contents deleted");
+}
+
+TEST_F(MainFrameTest, ToolbarTogglesActLikeTheirMenuEntries) {
+  CLogView* chart = frame->LogView();
+  // A disabled button does nothing: channel 2 has no samples to hide.
+  Load(MakeRecording(5, 1, 0.5, 10));
+  ASSERT_FALSE(Button(ID_CHANNEL2).enabled);
+  frame->ToolbarAction(ID_CHANNEL2)->trigger();
+  EXPECT_TRUE(chart->m_bShowChannel2);
+
+  Load(MakeRecording(5, 2, 0.5, 100));
+  ASSERT_TRUE(doc->Data().m_bGrid);
+  frame->ToolbarAction(ID_GRID)->trigger();
+  EXPECT_FALSE(doc->Data().m_bGrid);
+  EXPECT_FALSE(State(ID_GRID).checked);
+  ExpectToolbarFollowsMenu("grid off");
+  frame->ToolbarAction(ID_GRID)->trigger();
+  EXPECT_TRUE(doc->Data().m_bGrid);
+  EXPECT_TRUE(State(ID_GRID).checked);
+
+  // Each channel button hides and shows its own channel only.
+  ASSERT_TRUE(Button(ID_CHANNEL2).enabled);
+  frame->ToolbarAction(ID_CHANNEL2)->trigger();
+  EXPECT_FALSE(chart->m_bShowChannel2);
+  EXPECT_TRUE(chart->m_bShowChannel1);
+  EXPECT_FALSE(State(ID_CHANNEL2).checked);
+  ExpectToolbarFollowsMenu("channel 2 hidden");
+  frame->ToolbarAction(ID_CHANNEL2)->trigger();
+  EXPECT_TRUE(chart->m_bShowChannel2);
+  frame->ToolbarAction(ID_CHANNEL1)->trigger();
+  EXPECT_FALSE(chart->m_bShowChannel1);
+  EXPECT_TRUE(chart->m_bShowChannel2);
+  ExpectToolbarFollowsMenu("channel 1 hidden");
+}
+
+TEST_F(MainFrameTest, ToolbarButtonsSwapTheChartAndTheDiagram) {
+  QAction* toDiagram = frame->ToolbarAction(ID_VIEW_STRAY_CURRENTS);
+  QAction* toChart = frame->ToolbarAction(ID_VIEW_GRAPH);
+  // One channel makes no diagram.
+  Load(MakeRecording(5, 1, 0.5, 10));
+  toDiagram->trigger();
+  EXPECT_FALSE(frame->IsDiagramMode());
+
+  Load(MakeRecording(5, 2, 0.5, 100));
+  // Twice round: a button that came back hidden or disabled would stop the second trip.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    toDiagram->trigger();
+    EXPECT_TRUE(frame->IsDiagramMode());
+    EXPECT_TRUE(toChart->isVisible());
+    EXPECT_FALSE(toDiagram->isVisible());
+    ExpectToolbarFollowsMenu("diagram");
+    toChart->trigger();
+    EXPECT_FALSE(frame->IsDiagramMode());
+    EXPECT_EQ(frame->ActiveView(), static_cast<CommandTarget*>(frame->LogView()));
+    EXPECT_FALSE(toChart->isVisible());
+    EXPECT_TRUE(toDiagram->isVisible());
+    ExpectToolbarFollowsMenu("chart");
+  }
+
+  // In the diagram the stretch button works the diagram's zoom, up to its limit, and not the chart.
+  toDiagram->trigger();
+  ASSERT_TRUE(Button(ID_STRETCH_VALUES).enabled);
+  const chart::Coord chartHeight = frame->LogView()->State().m_sizeTotal.cy;
+  for (int i = 0; i < 40; ++i) frame->ToolbarAction(ID_STRETCH_VALUES)->trigger();
+  EXPECT_EQ(frame->WalkingView()->State().m_dZoom, kMaxDiagramZoom);
+  ExpectToolbarFollowsMenu("diagram at its largest zoom");
+  for (int i = 0; i < 40; ++i) frame->RouteCommand(ID_SHRINK_VALUES);
+  EXPECT_EQ(frame->WalkingView()->State().m_dZoom, 1);
+  ExpectToolbarFollowsMenu("diagram at its smallest zoom");
+  EXPECT_EQ(frame->LogView()->State().m_sizeTotal.cy, chartHeight);
+}
+
+TEST_F(MainFrameTest, ToolbarTimeButtonsStretchAndShrinkTheChart) {
+  frame->show();
+  Load(MakeRecording(5, 1, 0.5, 5000));
+  const chart::ChartState& chart = frame->LogView()->State();
+  QAction* stretch = frame->ToolbarAction(ID_STRETCH_TIME);
+  QAction* shrink = frame->ToolbarAction(ID_SHRINK_TIME);
+  // A fresh recording fits the window: there is nothing to shrink.
+  EXPECT_TRUE(Button(ID_STRETCH_TIME).enabled);
+  EXPECT_FALSE(Button(ID_SHRINK_TIME).enabled);
+  stretch->trigger();
+  stretch->trigger();
+  EXPECT_EQ(chart.m_sizeTotal.cx, 4 * chart.m_nPlotWidth);
+  EXPECT_TRUE(Button(ID_SHRINK_TIME).enabled);
+  // Each shrink halves the extent until the recording fits again.
+  shrink->trigger();
+  EXPECT_EQ(chart.m_sizeTotal.cx, 2 * chart.m_nPlotWidth);
+  EXPECT_TRUE(Button(ID_SHRINK_TIME).enabled);
+  shrink->trigger();
+  EXPECT_EQ(chart.m_sizeTotal.cx, chart.m_nPlotWidth);
+  EXPECT_FALSE(Button(ID_SHRINK_TIME).enabled);
+  ExpectToolbarFollowsMenu("shrunk to the window");
+}
+
+TEST_F(MainFrameTest, ChannelButtonsShowTheChosenColours) {
+  Load(MakeRecording(5, 2, 0.5, 100));
+  auto image = [&](int id) {
+    frame->UpdateCommandStates();
+    return frame->ToolbarAction(id)->icon().pixmap(16, 16).toImage();
+  };
+  CLogView* chart = frame->LogView();
+  const QImage image1 = image(ID_CHANNEL1);
+  const QImage image2 = image(ID_CHANNEL2);
+  const QColor before = chart->m_crChannel1;
+  // A cancelled choice changes neither the colour nor the button.
+  chart->chooseColor = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
+  frame->RouteCommand(ID_COLOR_CHANNEL1);
+  EXPECT_EQ(chart->m_crChannel1.rgb(), before.rgb());
+  EXPECT_TRUE(image(ID_CHANNEL1) == image1);
+  // A chosen one is seen on the button of its channel and not on the other.
+  const QColor green(0, 160, 0);
+  chart->chooseColor = [green](const QColor&) -> std::optional<QColor> { return green; };
+  frame->RouteCommand(ID_COLOR_CHANNEL1);
+  EXPECT_EQ(chart->m_crChannel1.rgb(), green.rgb());
+  EXPECT_FALSE(image(ID_CHANNEL1) == image1);
+  EXPECT_TRUE(image(ID_CHANNEL2) == image2);
 }
 
 TEST_F(MainFrameTest, ViewsDrawAnyDocumentStateWithoutReadingPastItsArrays) {
